When a variable name is refused, the code only says that it is not legal. Whoever prepares a data file cannot tell whether the first letter, the subscript, the length or a stray character is at fault. We want a trace, off by default and switched on by setting the environment variable PELLUCIDA_TRACE_NAMES, that writes a line to standard error for each name the checks refuse, giving the name and the rule it breaks. The names must be safe to show on a terminal. Which names are accepted and what callers receive must not change.

Both checks in this file refuse a name without saying why. checkVariableName returns an empty NameCheck, whose legal member is false and whose baseLength is 0, whichever rule failed. dataFileVariableName returns std::nullopt for a bad length, an illegal base, a base that is too long and a subscript on a character variable alike. The reason is known exactly at the point of the return and is lost there.

The direct remedy would be a reason field in NameCheck, or a richer result than std::optional from dataFileVariableName. That would change the header and invite changes in the command reader, the results reader and the conversion code, which all use these results. What I need is an aid for finding out why a name fails, not a new contract, so I keep both signatures and write the reason to standard error from inside this file.

The trace has to be opt-in. A refusal is not always an error for the caller: the table conversion passes candidate and shortened names to dataFileVariableName, so some refusals are probably ordinary steps in its search for a usable name. Unconditional output would mix those with real messages. I therefore test PELLUCIDA_TRACE_NAMES with std::getenv and return at once when it is not set. The lookup happens only when a name is refused, so an accepted name costs nothing extra. I do not cache the answer in a static, because a test then could not switch the trace on after an earlier refusal in the same process.

The name itself may come from a file header, so it can hold escape or other control bytes. Writing it raw would let those bytes act on the terminal. character_class.h is already included and declares withControlsShown for this purpose, so traceRefusal passes the name through it.

Take the word "X(03)". Its length is 5, so lastDigit is 3 and the character before it is '0', not '('. The two-digit branch then finds '0' below '1' and returns an empty NameCheck. With the trace on, the result is the same, and standard error also gets: name "X(03)" refused: its subscript is not (0) to (99) without a leading zero. In that branch I fold the lastDigit < 3 test into the following condition, since both failures break the same rule. It stays first in the condition, so the read at lastDigit - 2 is still guarded. Reading tens before it is safe, because lastDigit is at least 1 by then.

Take "abcdefghi" typed for a data file. After upper-casing, checkVariableName finds it legal with a base length of 9, and dataFileVariableName refuses it because kMaxBaseNameLength is 8. Today the caller gets std::nullopt and nothing more. With the trace on it still gets std::nullopt, and the line says that the base has 9 characters, more than 8. The base length is not a refusal inside checkVariableName, so that message belongs in dataFileVariableName, and I take both numbers from the values compared rather than writing them into the text.

I also have to avoid reporting one refusal twice. dataFileVariableName calls checkVariableName, which has already traced the broken rule when legal is false. I split the combined condition so that the illegal case returns silently and only the long base adds its own line. One consequence is that a name refused by the inner check appears as that check received it: "3x$" is reported as "3X", upper-cased and without its mark. The refusals made directly in dataFileVariableName show the name as typed.

The remaining messages follow the conditions they stand beside. An empty word does not begin with a letter, so it shares that message. "X()" has no digit before its closing parenthesis. "X(12" has no closing parenthesis at all, so its whole length is taken as the base, and the loop refuses the '('. "A(3)$" reaches the last test with a base length of 1 and a base size of 4, and is reported as a character variable with a subscript.

A test should set the variable, capture standard error, and check one name for each rule, with exactly one line for each refusal. It should include a name with an escape byte and confirm that the byte does not reach the output. With the variable unset, the same names should produce no output. The existing checks of legality and layout should hold in both states.

@@ -7,33 +7,58 @@
  */
 #include "datafile/variable_name.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/character_class.h"
 #include "program_limits.h"
 
 namespace pellucida {
 
+namespace {
+
+// With PELLUCIDA_TRACE_NAMES set in the environment, reports a refused name and the rule it breaks
+// on the standard error stream. Callers may try names on purpose, so the trace is off by default.
+void traceRefusal(std::string_view word, std::string_view rule) {
+  if (std::getenv("PELLUCIDA_TRACE_NAMES") == nullptr) return;
+  std::cerr << "name \"" << withControlsShown(word) << "\" refused: " << rule << '\n';
+}
+
+}  // namespace
+
 bool isNameCharacter(char c) { return isUpperLetter(c) || isDigit(c) || c == '_'; }
 
 NameCheck checkVariableName(std::string_view word) {
   const int length = static_cast<int>(word.size());
-  if (length == 0 || !isUpperLetter(word[0])) return {};
+  if (length == 0 || !isUpperLetter(word[0])) {
+    traceRefusal(word, "it does not begin with a letter");
+    return {};
+  }
   int baseLength = length;
   // A subscript has one digit, or two with a tens digit from 1 to 9. For "X(12)": the length is 5,
   // the last digit is at 3, '1' at 2 and '(' at 1, so the base is 1 character long.
   if (word.back() == ')') {
     const int lastDigit = length - 2;
-    if (lastDigit < 1 || !isDigit(word[static_cast<std::size_t>(lastDigit)])) return {};
+    if (lastDigit < 1 || !isDigit(word[static_cast<std::size_t>(lastDigit)])) {
+      traceRefusal(word, "no digit stands before its closing parenthesis");
+      return {};
+    }
     if (word[static_cast<std::size_t>(lastDigit - 1)] == '(') {
       baseLength = length - 3;
     } else {
-      if (lastDigit < 3) return {};
       const char tens = word[static_cast<std::size_t>(lastDigit - 1)];
-      if (word[static_cast<std::size_t>(lastDigit - 2)] != '(' || tens < '1' || tens > '9') return {};
+      if (lastDigit < 3 || word[static_cast<std::size_t>(lastDigit - 2)] != '(' || tens < '1' || tens > '9') {
+        traceRefusal(word, "its subscript is not (0) to (99) without a leading zero");
+        return {};
+      }
       baseLength = length - 4;
     }
   }
   for (int i = 0; i < baseLength; ++i) {
-    if (!isNameCharacter(word[static_cast<std::size_t>(i)])) return {};
+    if (!isNameCharacter(word[static_cast<std::size_t>(i)])) {
+      traceRefusal(word, "its base holds a character other than a letter, a digit or '_'");
+      return {};
+    }
   }
   return {true, baseLength};
 }
@@ -47,7 +72,10 @@
 }
 
 std::optional<VariableName> dataFileVariableName(std::string_view typed) {
-  if (typed.empty() || typed.size() > static_cast<std::size_t>(kWordLength)) return std::nullopt;
+  if (typed.empty() || typed.size() > static_cast<std::size_t>(kWordLength)) {
+    traceRefusal(typed, "it is empty or has more than " + std::to_string(kWordLength) + " characters");
+    return std::nullopt;
+  }
   std::string name(typed);
   for (char& c : name) c = upperCaseChar(c);
 
@@ -55,10 +83,18 @@
   const bool character = name.back() == kCharacterMark;
   const std::string_view base = std::string_view(name).substr(0, name.size() - (character ? 1 : 0));
   const NameCheck check = checkVariableName(base);
-  if (!check.legal || check.baseLength > kMaxBaseNameLength) return std::nullopt;
+  if (!check.legal) return std::nullopt;  // checkVariableName has traced the broken rule.
+  if (check.baseLength > kMaxBaseNameLength) {
+    traceRefusal(typed, "its base has " + std::to_string(check.baseLength) + " characters, more than " +
+                            std::to_string(kMaxBaseNameLength));
+    return std::nullopt;
+  }
   // A character variable cannot carry a subscript. "A(3)$" leaves the base "A(3)", whose base
   // length is 1 but whose size is 4, so it is refused.
-  if (character && check.baseLength != static_cast<int>(base.size())) return std::nullopt;
+  if (character && check.baseLength != static_cast<int>(base.size())) {
+    traceRefusal(typed, "a character variable cannot carry a subscript");
+    return std::nullopt;
+  }
   return alignVariableName(name, check.baseLength);
 }
 
